The grammar reader fuzz target writes its input to the scratch file exactly as it comes, so ReadFSG sees a packaged grammar file only when the fuzzer invents the "PKG1" magic, the directory and a member name by itself. Packages are built today just for the DefineGramBuff mode. Please let the first input byte also ask for a grammar file that is a well-formed package holding the input as its "fsg", "vid" or "fsm" member, and check that ReadFSG reports the matching kind for accepted data. Inputs starting with byte 0, 1 or 2 must keep their meaning.

Mode 0 hands the input to writeFile untouched and then calls ReadFSG on the scratch path. ReadFSG is documented to accept more than a plain grammar: a package with "fsg" is kind 2, one with "vid" is kind 3 and one with "fsm" is kind 4. To get there today, the fuzzer has to produce "PKG1", a directory size, a padded member name and an end offset that fits the file length. packageOf already builds that frame, but it is called only for mode 1, which goes straight to DefineGramBuff and never touches a file.

The kind check is also weak for those files. It accepts any value from 0 to 4, because the target does not know what the arbitrary bytes amount to. When the target builds the package itself, it knows which member is there and can demand the exact kind. A reader that confused "vid" with "fsm" would pass the present check and fail the sharper one.

The choice has to come from the input. Raising the modulus from 3 to 5 or 6 would be the obvious route, but a modulus of 5 would reassign first bytes such as 48 to 50, the digits "0" to "2", which a hand-made seed might well use. I keep data[0] % 3 as the mode and take data[0] / 3 % 4 as the choice of file. First bytes 0, 1 and 2 give a quotient of 0, so they mean what they mean now, and 48 to 50 give 16, which is again 0 modulo 4. Other first bytes of mode 0, such as 3, do change from a bare file to a packaged one. That is the price of using the spare part of the byte, and the bare form stays reachable.

Take an input of byte 3 followed by 64 bytes. Under the present lines the mode is 0 and the file is those 64 bytes, so ReadFSG judges them as a bare file. Under the new lines the mode is still 0 and the quotient is 1, so the file has 80 bytes: the 16-byte frame with "fsg" ending at offset 80, then the 64 bytes. If ReadFSG returns more than 1 and sets grammar_data, kind must be 2.

With byte 6 in front of the same 64 bytes, the quotient is 2 and the member is "vid", so accepted data must come back as kind 3. Byte 9 gives "fsm" and kind 4. Byte 12 gives a quotient of 4, which wraps to 0, and the file is bare again. In the present code all of these first bytes lead to the same bare file, and the remaining bytes alone decide what ReadFSG sees.

I put the member names and their kinds together in one small table, so that the name written into the directory and the kind expected afterwards cannot drift apart. packageOf takes the name as an argument and copies four bytes of it. That is right for three-character names with their NUL, and its comment now says so. Mode 1 passes "fsg" and builds the same bytes as before. I leave mode 1 with that single member, because DefineGramBuff is documented to read a package's "fsg" member and the gap lies in the file reader.

An input with nothing after the first byte gives a package with an empty member. I expect ReadFSG to refuse it, but the target need not assume so: the existing result check still applies, and the kind check runs only for a result above 1 with grammar data present. I also do not require the result to equal the member's size. That is probably true, but the documentation speaks only of the grammar data's size, and the existing comparison with grammar_length already ties the two reported numbers together.

The range check on kind stays for bare files, with the exact check beside it. Accepted data from any of the packages goes on through DefineGramBuff as before. Useful seeds are one sound grammar behind each of the first bytes 0, 3, 6 and 9. They should pin down that the bare form is unchanged and that each member name leads to its own kind whenever ReadFSG accepts the data.

@@ -1,7 +1,10 @@
 // Arbitrary bytes through the server's grammar readers: byte 0 chooses how
 // the rest is offered (modulo 3):
 //   0  as a grammar file, mapped by ReadFSG; accepted grammar data then
-//      goes through DefineGramBuff;
+//      goes through DefineGramBuff.  Byte 0 divided by 3 (modulo 4) chooses
+//      the file: 0 the bytes as they are, 1 to 3 a package that holds them
+//      as its "fsg", "vid" or "fsm" member, and ReadFSG must then report
+//      the kind of that member;
 //   1  as the "fsg" member of a package, through DefineGramBuff;
 //   2  as a bare buffer, through DefineGramBuff.
 // An accepted buffer's section 2 is dumped with PrintMach (formatted, the
@@ -69,15 +72,24 @@
     close(fd);
 }
 
-// "PKG1", a directory of one entry and the member.
-std::vector<char> packageOf(const uint8_t* data, size_t size)
+// The members a packaged grammar file may hold its grammar in, and the kind
+// ReadFSG reports for each.
+struct PackagedKind {
+    const char* member;
+    int kind;
+};
+const PackagedKind packagedKinds[] = {{"fsg", 2}, {"vid", 3}, {"fsm", 4}};
+
+// "PKG1", a directory of one entry and the member, whose name has three
+// characters (its NUL fills the entry's fourth byte).
+std::vector<char> packageOf(const char* member, const uint8_t* data, size_t size)
 {
     std::vector<char> out(16 + size);
     std::memcpy(out.data(), "PKG1", 4);
     int32_t directory = 16;
     int32_t end = static_cast<int32_t>(16 + size);
     std::memcpy(out.data() + 4, &directory, 4);
-    std::memcpy(out.data() + 8, "fsg", 4);
+    std::memcpy(out.data() + 8, member, 4);
     std::memcpy(out.data() + 12, &end, 4);
     if (size) std::memcpy(out.data() + 16, data, size);
     return out;
@@ -128,17 +140,26 @@
     if (size < 1) return 0;
     const std::string& path = scratchPath();
     int mode = data[0] % 3;
+    int wrapping = data[0] / 3 % 4;
     ++data;
     --size;
     DC_Vocab vocab("fuzz", DC_VOCAB_GRAMMAR);
     if (mode == 0) {
-        writeFile(path, data, size);
+        // Null for the bytes as they are.
+        const PackagedKind* packaged = wrapping > 0 ? &packagedKinds[wrapping - 1] : nullptr;
+        if (packaged) {
+            std::vector<char> file = packageOf(packaged->member, data, size);
+            writeFile(path, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+        } else {
+            writeFile(path, data, size);
+        }
         int kind = -1;
         int result = vocab.ReadFSG(path.c_str(), kind);
         check(result >= -2);
         if (result > 1 && vocab.grammar_data) {
             check(vocab.grammar_length == result);
             check(kind >= 0 && kind <= 4);
+            if (packaged) check(kind == packaged->kind);
             std::vector<char> copy(vocab.grammar_data, vocab.grammar_data + vocab.grammar_length);
             // Over the grammar data where it lies (the image or the copy).
             if (vocab.DefineGramBuff(path.c_str(), const_cast<char*>(vocab.grammar_data),
@@ -148,7 +169,7 @@
         return 0;
     }
     std::vector<char> block =
-        mode == 1 ? packageOf(data, size) : std::vector<char>(data, data + size);
+        mode == 1 ? packageOf("fsg", data, size) : std::vector<char>(data, data + size);
     char* buffer = block.empty() ? nullptr : block.data();
     int rc = vocab.DefineGramBuff("fuzz.fsg", buffer, static_cast<int>(block.size()), 0, nullptr,
                                   nullptr);
